When a file shrinks while it is being loaded, the index the reading threads have already built is thrown away, and everything that was read is indexed again from its first byte on the calling thread. For a large file cut near its end, that repeats almost all of the work on one thread. Threads also go on to parts that lie past the point where the file is already known to end. A shrunken file should keep the records already made for the bytes it still has and load without that second pass. The resulting records, size and line end must stay as they are.

The present code handles a shrunken file in `loadRecords`, after the threads are done. It walks the parts in order, takes `readTo` of the first part whose `readTo` is short of its `end`, and calls that `readSize`. If `readSize` is below `size`, it calls `freeParts`, reallocates the buffer, replaces the parts by a single one that covers everything read, and runs a second `PartLoader` named `again` over it. That loader has no reader, so `load` takes its `m_read == nullptr` branch and only indexes.

The result is correct, but the cost is badly placed. Take a file of 1024 MiB with a `partSize` of 128 MiB that turns out to end at 900 MiB. The parts that begin at 0, 128 and so on up to 768 MiB are complete, and the part that begins at 896 MiB is short by most of its length. Today all 900 MiB are scanned again by the calling thread, although the blocks for nearly all of those bytes already exist when `freeParts` deletes them.

The reason for starting over is probably the `realloc` of the buffer. Each `SourceRecord` holds a `text` pointer into the buffer, so if `realloc` moves the buffer, every record made so far points into freed memory. Indexing after the `realloc` avoids that problem, and the price is the second pass. If I want to keep the records, I have to deal with the possible move directly.

My approach is to treat the early end as a cut through the list of parts. Parts that begin at or past the cut are dropped, the part that contains the cut gets its `end` moved there, and the ordinary `join` runs over what is left with the shorter size. `join` already makes each part finish the records up to where the next part's first record starts, so the last remaining part simply finishes up to the new size.

This is sound because of how `load` limits itself. After each piece it calls `split` with the limit `at - RecordReach`, so it only makes records that start far enough before the bytes read so far to come out as they would from the whole file. That also holds for the last, short piece, because `split` runs before the loop breaks. No record in a kept part depends on bytes past the cut, and the few records left over are made by `join`, which sees the true end.

I considered keeping the second pass and spreading it over `plan.threads` threads. That would be a smaller change, but it would still delete finished work, and it would keep the null reader in `load` for that one purpose. With the cut, the second loader disappears and `load` always has a reader, so the conditional around `m_read` can go as well.

The place of the cut can be kept in the loader instead of in each part. I add an atomic `m_readEnd` that starts at `INT64_MAX`, and a short read lowers it to the position it reached if that is smaller than the stored value. Parts do not overlap and are in file order, so the smallest such position belongs to the first short part, which is exactly what the present loop over `readTo` finds. The `readTo` field then has no use left and I remove it.

Sharing that value also lets the threads stop early. The loop in `load` gets the extra condition `at < m_readEnd.load()`. A part that begins before the cut never reaches a position at or past it, except at its own end or when it is the short part itself, and in both cases its loop is over anyway. A part past the cut stops before its next piece, or never starts reading, and that loses nothing because the part is dropped anyway.

Dropping parts must also correct the memory accounting. `m_used` counts each block's bytes against `m_allowance`, and `join` can still need a new block when a part's last one is full. The second loader started its count from zero, but the first one would still be charged for deleted blocks. I therefore add a `release` that subtracts a block's bytes and frees it, and `shrinkLast` uses it too in place of its own copy of the same sum. `allocate` and `release` share one size calculation, so the two cannot drift apart.

The buffer is shrunk only after `join` has succeeded. A new function `shrinkBuffer` saves the old address as an integer, calls `realloc`, and returns the old buffer if that fails, just as the present code keeps it. If the address is unchanged, there is nothing more to do. If it has changed, the function walks the chain and sets each `text` to the same offset in the new buffer. That walk handles one entry per record and does not scan the text again, so even the unlucky case is much cheaper than a second index.

A small example shows both paths. Suppose 40 bytes are asked for, the part size is 16, the piece size is 8, and only 20 bytes can be read. The parts cover 0 to 16, 16 to 32 and 32 to 40. Under the present lines `readSize` becomes 20, all blocks are freed, and one new part from 0 to 20 is loaded again. Under the new lines `readEnd()` gives 20, the part beginning at 32 is dropped, the second part ends at 20, and `join` runs with size 20.

The boundaries need care. If only 16 of those bytes can be read, the part that begins at 16 is dropped as well, because the comparison is `begin >= size`, and the first part keeps its `end` of 16. If nothing can be read, the cut is 0, so I keep the early return that frees everything and reports `Loaded` with an empty result. The unit tests rely on that: a reader that always fails, with 100 bytes asked for, must give `Loaded`. Because that case returns first, the loop in `cutAt` always stops at the first part at the latest, which begins at 0. When no read is short, `std::min` gives back `size`, and neither the cut nor `shrinkBuffer` is reached.

What a caller gets is the same records, the same `size` and the same usual line end, since `join` sums the counts of the kept parts only. What can differ is how the records are spread over blocks: a shrunken file now gets its blocks part by part, as any other file does. Code that walks the chain probably does not care, because a normal load on several threads already produces such a chain. A failure found while the threads run still ends the load before any cut, as it does today.

A test should compare a short load with `buildRecordIndex` over the same prefix, for every readable length from 0 to the full size, with small parts and several threads. That covers cuts inside a part, on a part boundary, and directly after a CR whose LF is missing. It also needs an input several times longer than `RecordReach`, since with tiny inputs the threads make no records of their own and `join` does everything. Finally, each record's `text` should be checked to lie inside the returned buffer, ideally under an allocator that moves memory on every `realloc`, because that is the only way the pointer correction is sure to run.

@@ -52,7 +52,6 @@
   int64_t pendingCr = -1;   // a CR on the part's last byte: whether it ends the line with the next
                             // byte's LF is known once the next part is read
   int64_t reached = -1;     // where the records the thread made end
-  int64_t readTo = 0;       // bytes read up to here; short of `end` when the file shrank
   std::vector<RecordBlock*> blocks;
   LineEndCounts counts;
 };
@@ -66,16 +65,21 @@
 
   LoadResult failure() const { return static_cast<LoadResult>(m_failure.load()); }
 
+  // Where the first read that came back short ended: the file's end when it shrank while it was
+  // read; INT64_MAX when every read gave all it was asked for.
+  int64_t readEnd() const { return m_readEnd.load(); }
+
   // Reads the part and makes the records that lie wholly in it, from its first record start.
+  // What lies past the place where the file is known to end by now is not read: it is not kept.
   void load(Part& part)
   {
     int64_t at = part.begin;
     int64_t scanFrom = part.begin;
     int64_t pos = part.begin == 0 ? 0 : -1;
     part.firstStart = pos;
-    while (at < part.end && failure() == LoadResult::Loaded) {
+    while (at < part.end && at < m_readEnd.load() && failure() == LoadResult::Loaded) {
       const int64_t wanted = std::min(m_pieceSize, part.end - at);
-      const int64_t got = m_read == nullptr ? wanted : std::max<int64_t>(0, (*m_read)(m_buffer + at, at, wanted));
+      const int64_t got = std::max<int64_t>(0, (*m_read)(m_buffer + at, at, wanted));
       at += std::min(got, wanted);
       const bool shortRead = got < wanted;
       if (pos < 0 && part.pendingCr < 0) {
@@ -95,10 +99,11 @@
       }
       if (pos >= 0)
         pos = split(part, pos, at - RecordReach, at);
-      if (shortRead)
+      if (shortRead) {
+        noteReadEnd(at);
         break;
-    }
-    part.readTo = at;
+      }
+    }
     part.reached = pos;
   }
 
@@ -137,6 +142,19 @@
     return pos;
   }
 
+  // Cuts the loaded parts at `size` (more than 0), where the file turned out to end: the parts
+  // past it are dropped with their blocks, and the part it falls in ends there. The records of
+  // the parts kept stay as they are, since none was made that needs bytes past the cut.
+  void cutAt(std::vector<Part>& parts, int64_t size)
+  {
+    while (parts.back().begin >= size) {
+      for (RecordBlock* block : parts.back().blocks)
+        release(block);
+      parts.pop_back();
+    }
+    parts.back().end = size;
+  }
+
   // Gives a part's last block back its unused entries; a block left empty is freed. A block
   // keeps room for the smallest block's worth of records, as editing puts up to half a block's
   // capacity of new records into one block.
@@ -146,8 +164,7 @@
       return;
     RecordBlock* block = part.blocks.back();
     if (block->count == 0) {
-      m_used -= static_cast<int64_t>(sizeof(RecordBlock)) + int64_t{block->capacity} * int64_t{sizeof(SourceRecord)};
-      std::free(block);
+      release(block);
       part.blocks.pop_back();
       return;
     }
@@ -220,10 +237,30 @@
   }
 
 private:
+  static int64_t blockBytes(int32_t capacity)
+  {
+    return static_cast<int64_t>(sizeof(RecordBlock)) + int64_t{capacity} * int64_t{sizeof(SourceRecord)};
+  }
+
+  // Frees a block and gives its bytes back to the allowance.
+  void release(RecordBlock* block)
+  {
+    m_used -= blockBytes(block->capacity);
+    std::free(block);
+  }
+
+  // Several threads may find the file's end, each in its own part: the earliest place counts.
+  void noteReadEnd(int64_t at)
+  {
+    int64_t known = m_readEnd.load();
+    while (at < known && !m_readEnd.compare_exchange_weak(known, at)) {
+    }
+  }
+
   // A block whose entries are written as records are made: only what is filled is touched.
   RecordBlock* allocate(int32_t capacity)
   {
-    const int64_t bytes = static_cast<int64_t>(sizeof(RecordBlock)) + int64_t{capacity} * int64_t{sizeof(SourceRecord)};
+    const int64_t bytes = blockBytes(capacity);
     if (m_used.fetch_add(bytes) + bytes > m_allowance) {
       m_used -= bytes;
       fail(LoadResult::TooLarge);
@@ -253,6 +290,7 @@
   int64_t m_pieceSize;
   int64_t m_allowance;
   std::atomic<int64_t> m_used{0};
+  std::atomic<int64_t> m_readEnd{INT64_MAX};
   std::atomic<int> m_failure{static_cast<int>(LoadResult::Loaded)};
 };
 
@@ -265,6 +303,24 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
     return CPU_COUNT(&set);
   return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Gives back what the buffer has past its first `size` bytes and returns where it is then. When
+// that moves it, the records of the chain, which point into it, are made to point to the new place.
+char* shrinkBuffer(char* buffer, int64_t size, RecordBlock* firstBlock)
+{
+  const uintptr_t before = reinterpret_cast<uintptr_t>(buffer);
+  char* smaller = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(size)));
+  if (smaller == nullptr)
+    return buffer;
+  if (reinterpret_cast<uintptr_t>(smaller) == before)
+    return smaller;
+  for (RecordBlock* block = firstBlock; block != nullptr; block = block->next) {
+    SourceRecord* entries = block->entries();
+    for (int32_t i = 0; i < block->count; ++i)
+      entries[i].text = smaller + (reinterpret_cast<uintptr_t>(entries[i].text) - before);
+  }
+  return smaller;
 }
 
 void freeParts(std::vector<Part>& parts)
@@ -397,31 +453,18 @@
     loadParts(loader, parts, std::max(plan.threads, 1));
   LoadResult result = loader.failure();
 
-  // A file that shrank while it was read is indexed as far as it was read, on this thread.
-  int64_t readSize = size;
-  for (const Part& part : parts)
-    if (part.readTo < part.end) {
-      readSize = part.readTo;
-      break;
-    }
-  if (result == LoadResult::Loaded && readSize < size) {
+  // A file that shrank while it was read is indexed as far as it was read: the records already
+  // made of those bytes are kept, and the join makes the few that are missing at the end.
+  const int64_t readSize = std::min(size, loader.readEnd());
+  if (result == LoadResult::Loaded && readSize == 0) {
     freeParts(parts);
-    size = readSize;
-    if (size == 0) {
-      std::free(buffer);
-      return LoadResult::Loaded;
-    }
-    if (char* smaller = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(size))))
-      buffer = smaller;
-    parts.assign(1, Part{});
-    parts[0].end = size;
-    PartLoader again(buffer, nullptr, size, indexAllowance);
-    again.load(parts[0]);
-    result = again.failure();
-    if (result == LoadResult::Loaded)
-      result = again.join(parts, size, out);
-  } else if (result == LoadResult::Loaded) {
-    result = loader.join(parts, size, out);
+    std::free(buffer);
+    return LoadResult::Loaded;
+  }
+  if (result == LoadResult::Loaded) {
+    if (readSize < size)
+      loader.cutAt(parts, readSize);
+    result = loader.join(parts, readSize, out);
   }
   if (result != LoadResult::Loaded) {
     freeParts(parts);
@@ -429,8 +472,8 @@
     *out = LoadedRecords{};
     return result;
   }
-  out->buffer = buffer;
-  out->size = size;
+  out->buffer = readSize < size ? shrinkBuffer(buffer, readSize, out->firstBlock) : buffer;
+  out->size = readSize;
   return LoadResult::Loaded;
 }
 
